Translucent strokes are drawn with uneven opacity. Where two segments of a line or outline join, the stroke blends over itself, so a half-transparent rectangle outline has denser squares at its corners, and a curved outline looks almost solid along its bends. This is easy to see whenever an outlined object fades in or out.

The joints of a translucent stroke should have the same opacity as its straight parts, with the corners still filled and the open ends still reaching as far as they do now. Fully opaque strokes should look exactly as they do today.

strokePath() draws a thick path as one quad per segment and lengthens each segment by half the width at both ends. That lengthening fills the corner between two joined segments, but it does so by letting both quads cover the same area. With an opaque colour nobody can tell. With a translucent colour the shared area is blended twice, and it ends up denser than the rest of the stroke.

A rectangle outline shows the effect in its simplest form. Take the path from (0,0) through (100,0) and (100,40) to (0,40), closed, with width 4 and colour alpha 128. The top quad covers x from -2 to 102 and y from -2 to 2, while the right quad covers x from 98 to 102 and y from -2 to 42. Both cover the 4 by 4 square at the corner. One layer has an opacity of about 0.50, but two layers give about 0.75, so each corner shows as a denser square.

Curves suffer more, because their segments are short compared with the stroke width. If consecutive points lie 2 units apart and the width is 4, each quad is 6 units long but starts only 2 units after the previous one. Along the middle of the stroke about three quads lie on top of each other, which turns an opacity of 0.50 into roughly 0.88. A fading outline then has bends that stay visible much longer than its straight sides.

The cause is the overlap itself, so lowering the alpha would not help: the straight parts would become too faint while the joints would still differ from them. Rendering the stroke into a separate texture and copying that with the alpha would cure it, but it would need a render target and would break up the batch for every faded outline. I prefer to compute where neighbouring segments meet and to cut both of them along one shared edge, which stays within ordinary batched geometry.

For a turn of up to a right angle, both segments end on the line between the inner and the outer mitre corner. In the rectangle above, the joint at (100,0) gets the outer corner (102,-2) and the inner corner (98,2). The top side becomes the trapezoid (-2,-2), (102,-2), (98,2), (2,2), and the right side starts on the same edge from (102,-2) to (98,2). The outline covers the same area as before, but the corner is now painted once, at the same 0.50 as the sides.

A mitre on a sharper turn would run far out and finally become infinite. There I let the outer side of each segment end half the width past the joint, which is exactly where the lengthened quads put their outer corners today. A small triangle fills the space between those two corners and the inner one. At exactly a right angle the two outer corners coincide with the mitre corner, so the shape does not jump as the angle changes.

The inner corner needs its own check. It lies back along each segment by half the width times the tangent of half the turn, and on a very short segment that can be more than the segment's length. In that case both segments keep square inner ends and still overlap a little on the inside of the bend. I accept this, because a corner placed beyond the end of a segment would distort the shape, and it matters only where the stroke is wide compared with its segments or where the path almost reverses.

Open ends have no neighbour to meet, yet they must still reach half the width past the last point. I move both end points outwards by that amount and place one extra point beyond each of them, so the end becomes a joint without a turn and gets a plain square cut. For a closed path, the last point goes in front and the first two points are repeated at the end. A single loop then serves both cases.

Repeated points have no direction, so a joint computed from them would divide by zero. I drop points that lie within a millionth of half the width of the point kept before them. The tolerance is better than an exact comparison, because outlines built from arcs can probably produce two points that differ only by rounding, and the tiny segment between them would point in an arbitrary direction. A closed path left with only two points is drawn as an open line, since going there and back would paint it twice.

Opaque strokes stay on the existing loop. Overlap is invisible when the alpha is 255, so there is nothing to repair, and the lengthened quads keep today's pixels. They also stay plain rectangles on horizontal and vertical sides, which SDL's software renderer can fill faster than triangles. A translucent rectangle outline loses that advantage, which I consider a fair price for an even opacity.

The cleaned list of points needs storage, and a local vector would allocate memory for every translucent stroke. polyPoints_ can serve instead, since it belongs to the polygon fill, which should be finished with it before any stroke begins. I still have to confirm that no caller passes this very buffer in as the path. The geometry of a joint can live in free helper functions that know nothing about the batch, so the header does not change. The two helper types from the standard library get their includes here, and the comments on strokes have to explain why there are two ways of drawing them.

A test should draw a rectangle outline at about half opacity on a plain background and compare a pixel in a corner with one in the middle of a side; the two must match. The same comparison on a rounded outline would cover the short segments, provided its radius is larger than half the stroke width. I would also pin down an open line's reach past its end points, a closed path that repeats its first point, and an opaque outline whose pixels stay as they are now. Sampling should avoid the pixels directly on the border of the stroke, where rasterisation rules decide the result.

@@ -5,15 +5,18 @@
  * batch or changes the clip must flush first, or the painting order breaks. drawAdverts() paints
  * over the finished stage without clearing it. An Xform carries the accumulated offset and scale
  * from local to window coordinates, and text textures are stamped with the frame number so that
- * stale ones can be dropped.
+ * stale ones can be dropped. Opaque strokes are overlapping quads; translucent ones are cut at
+ * their joints, because an overlap would blend twice.
  */
 #include "backends/sdl/window/renderer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "backends/ads/sim_adverts.h"
 #include "backends/sdl/window/font_lookup.h"
@@ -55,6 +58,50 @@
 // corners run clockwise on screen.
 double cross(rt::Point o, rt::Point a, rt::Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The point `dist` past b on the line from a to b; a and b must differ.
+rt::Point beyond(rt::Point a, rt::Point b, double dist) {
+  double k = dist / std::hypot(b.x - a.x, b.y - a.y);
+  return {b.x + (b.x - a.x) * k, b.y + (b.y - a.y) * k};
+}
+
+// Where two segments of a stroke meet: the corners at which the arriving one ends and the leaving
+// one starts. Left is the direction (-y, x) of a segment running along (x, y).
+struct StrokeJoint {
+  rt::Point endLeft, endRight, startLeft, startRight;
+  std::optional<std::array<rt::Point, 3>> wedge;  // fills the outside of a sharp turn
+};
+
+// The joint at p of the segments a-p and p-b, neither of which may have length 0.
+StrokeJoint strokeJoint(rt::Point a, rt::Point p, rt::Point b, double half) {
+  double la = std::hypot(p.x - a.x, p.y - a.y), lb = std::hypot(b.x - p.x, b.y - p.y);
+  rt::Point u{(p.x - a.x) / la, (p.y - a.y) / la}, v{(b.x - p.x) / lb, (b.y - p.y) / lb};
+  // Sine of the turn, and 1 plus its cosine: 2 straight on, 1 at a right angle, 0 turning back.
+  double turn = u.x * v.y - u.y * v.x, spread = 1 + u.x * v.x + u.y * v.y;
+  // Across each segment, towards the outside of the turn.
+  double s = turn > 0 ? -half : half;
+  rt::Point nu{-u.y * s, u.x * s}, nv{-v.y * s, v.x * s};
+  rt::Point mitre{(nu.x + nv.x) / spread, (nu.y + nv.y) / spread};
+  rt::Point outerEnd{p.x + mitre.x, p.y + mitre.y}, outerStart = outerEnd;
+  rt::Point innerEnd{p.x - mitre.x, p.y - mitre.y}, innerStart = innerEnd, tip = innerEnd;
+  // The inner corner lies half * |turn| / spread back along both segments. When one is too short
+  // for that, they keep square inner ends and overlap a little.
+  if (half * std::abs(turn) >= spread * std::min(la, lb)) {
+    innerEnd = {p.x - nu.x, p.y - nu.y};
+    innerStart = {p.x - nv.x, p.y - nv.y};
+    tip = p;
+  }
+  std::optional<std::array<rt::Point, 3>> wedge;
+  if (spread < 1) {
+    // Sharper than a right angle the mitre would run far out, so the outer sides stop half the
+    // width past p, like those of an opaque stroke.
+    outerEnd = {p.x + nu.x + u.x * half, p.y + nu.y + u.y * half};
+    outerStart = {p.x + nv.x - v.x * half, p.y + nv.y - v.y * half};
+    wedge = std::array<rt::Point, 3>{tip, outerEnd, outerStart};
+  }
+  if (s > 0) return {outerEnd, innerEnd, outerStart, innerStart, wedge};
+  return {innerEnd, outerEnd, innerStart, outerStart, wedge};
 }
 
 bool insideTriangle(rt::Point p, rt::Point a, rt::Point b, rt::Point c) {
@@ -615,7 +662,8 @@
 
 // A thick path: one quad per segment, built in local coordinates so that a stretched stage
 // stretches the stroke too; each segment is lengthened by half the width at both ends,
-// which fills the corners of joined segments.
+// which fills the corners of joined segments. In a translucent colour that overlap would
+// show as denser spots, so there the segments are cut to meet along a shared edge.
 void Renderer::strokePath(const std::vector<rt::Point>& pts, bool closed, double width,
                           const Xform& x, SDL_Color c) {
   if (c.a == 0 || pts.size() < 2) return;
@@ -624,6 +672,48 @@
   // The smaller scale decides the minimum: at 0.5 a hairline becomes 2 local units wide, which is
   // one pixel. A width that is not a number counts as 0.
   double half = std::max(std::isnan(width) ? 0.0 : width, minLocal) / 2;
+  if (c.a < 255) {
+    auto same = [half](rt::Point a, rt::Point b) {
+      return std::hypot(b.x - a.x, b.y - a.y) <= half * 1e-6;
+    };
+    // Borrowed from fillPolygon(). The first place is kept for a point before the path, and
+    // repeated points are left out because they have no direction.
+    std::vector<rt::Point>& w = polyPoints_;
+    w.clear();
+    w.push_back({});
+    for (const rt::Point& p : pts) {
+      if (w.size() == 1 || !same(w.back(), p)) w.push_back(p);
+    }
+    while (closed && w.size() > 2 && same(w[1], w.back())) w.pop_back();
+    if (w.size() < 3) return;
+    if (closed && w.size() > 3) {
+      w[0] = w.back();
+      w.push_back(w[1]);
+      w.push_back(w[2]);
+    } else {
+      // Open ends reach half the width further; the extra points make them joints without a turn.
+      w[1] = beyond(w[2], w[1], half);
+      w[0] = beyond(w[2], w[1], half);
+      w.back() = beyond(w[w.size() - 2], w.back(), half);
+      w.push_back(beyond(w[w.size() - 2], w.back(), half));
+    }
+    StrokeJoint from = strokeJoint(w[0], w[1], w[2], half);
+    for (std::size_t i = 2; i + 1 < w.size(); ++i) {
+      StrokeJoint to = strokeJoint(w[i - 1], w[i], w[i + 1], half);
+      quad({x.apply(from.startLeft), x.apply(to.endLeft), x.apply(to.endRight),
+            x.apply(from.startRight)},
+           c);
+      if (to.wedge) {
+        int first = vertex(x.apply((*to.wedge)[0]), c);
+        vertex(x.apply((*to.wedge)[1]), c);
+        vertex(x.apply((*to.wedge)[2]), c);
+        triangle(first, first + 1, first + 2);
+      }
+      from = to;
+    }
+    return;
+  }
+  // Opaque from here on, so the quads may overlap.
   std::size_t n = pts.size();
   // A closed path has one more segment, from the last point back to the first.
   std::size_t segs = closed ? n : n - 1;
